Simplify how kvx-update shows the progress of a running update. Today `showProgress` works out where the update stands, draws the live line on a terminal and reports in plain lines when there is no terminal, all in one body with an early return in the middle. The two kinds of output keep separate state, and `force` matters to only one of them, which is hard to see. Each of the three jobs should be readable and changeable without the others. What users see must stay the same on a terminal, without one and with `--quiet`.

`showProgress` does three jobs in one body. It fills a `ProgressLine` from the percentage, the clock, the owner's status and the worker's `getAnswerWait()`. If `m_terminal` is set, it then renders that line for the terminal's width, draws it and returns. Otherwise it falls through to the code for output without a terminal. The `return` at the end of the `m_terminal` block is the only thing that separates the two kinds of output, so the second half has to be read with that exit in mind.

The state is mixed in the same way. `m_lineOpen`, `m_shownLine` and `m_shownColumns` are written in the terminal block, while `m_shownPercent` is compared after it. The `force` parameter is read only in the terminal block's test for an unchanged line, yet the signature suggests that it governs everything. Someone changing the plain output has to establish first that none of this concerns them.

I keep `showProgress` as the entry point with its signature and its `--quiet` check, and let it only choose. `currentProgressLine` builds the value, `drawProgressLine` handles a terminal and `reportProgress` handles everything else. The signatures then say what was implicit: `force` goes to the drawing function alone, and the plain report takes the wait as well as the line. That last point matters because `ProgressLine` carries only whole seconds of waiting, while `AnswerWait` has the exact `sinceMs`, which identifies the particular wait.

An alternative is a small class for each kind of output, each owning its own fields. That would separate the state more strictly, but `m_lineOpen` is probably also needed by the code that ends an open line before an error message, so the classes would need a further interface for it. Moving the drawing into `ProgressLine` is no better, because that type only lays out text and knows nothing of streams or of the previous drawing. Private member functions give the readability without moving any state.

The order of two reads shifts slightly. At present the percentage and `now` are taken before `getAnswerWait()`; afterwards the wait is fetched first, because both the builder and the plain report need the same snapshot. With a wait that begins at 10001 ms just after `now` was read as 10000 ms, the present subtraction gives -1 ms, whereas the new order cannot give a negative age for the wait it has read. The worker can still start or finish a wait between the two reads, as it can today. This is a display value that the next call refreshes, so I accept that, and fetching the wait once keeps the line and the report consistent with each other.

Some details of the terminal branch have to survive exactly. `force` is tested before `TerminalWidth::takeResized()`, so a forced drawing does not consume a pending resize, and I keep that short-circuit order. Suppose the rendered text equals `m_shownLine`, both column counts are 80 and no resize is pending. With `force` false, the present code returns without writing, and so does `drawProgressLine`. With `force` true, both write the carriage return, the text and the clearing sequence, and then flush.

For the builder, take `now` as 15300 ms, `m_updateStarted` as 3000 ms and a wait with a limit of 180000 ms that is long enough to be shown. The present lines give `elapsedSeconds` 12.3 and `limitSeconds` 180, and the new ones give the same, since the arithmetic is untouched. Without a terminal, a `failed` line returns before the percentage is compared, and that check stays first in `reportProgress`. `shownPercent()` is still called once for each call that is not quiet, which matters if it remembers an earlier value.

Since no output should change, tests should pin down the behaviour of the program rather than the private functions. Useful cases are a successful run with standard output redirected, a failed run that prints no final progress line there, and a quiet run that prints no progress. A run on a pseudo-terminal should show that an unchanged line is not written again, while the final forced drawing is.

@@ -401,17 +401,28 @@
             return m_lastBelowFull;
         }
 
+        /** Shows where the update stands, in the way that suits the output; nothing with --quiet. */
         void showProgress (bool force)
         {
             if (m_options.quiet)
                 return;
 
+            const auto wait = m_worker->getAnswerWait();
+            const auto line = currentProgressLine (wait);
+            if (m_terminal)
+                drawProgressLine (line, force);
+            else
+                reportProgress (line, wait);
+        }
+
+        /** Where the update stands now, given the answer the worker is waiting for. */
+        ProgressLine currentProgressLine (const UpdateManager::AnswerWait& wait)
+        {
             ProgressLine line;
             line.percent = shownPercent();
             const double now = juce::Time::getMillisecondCounterHiRes();
             line.elapsedSeconds = (now - m_updateStarted) / 1000.0;
             const auto status = m_owner.getStatus();
-            const auto wait = m_worker->getAnswerWait();
             if (status == UpdaterOwner::UPDATER_STATUS_COMPLETE)
                 line.state = ProgressLine::State::complete;
             else if (status == UpdaterOwner::UPDATER_STATUS_FAILED)
@@ -423,21 +434,28 @@
                 line.limitSeconds = (wait.limitMs + 999) / 1000;
             }
 
-            if (m_terminal)
-            {
-                const int columns = TerminalWidth::columns (fileno (m_human));
-                const auto text = line.render (columns);
-                if (! force && ! TerminalWidth::takeResized() && text == m_shownLine && columns == m_shownColumns)
-                    return;
-                // From the line's start, then clear what an earlier, longer line left behind.
-                std::fprintf (m_human, "\r%s\033[K", text.toRawUTF8());
-                std::fflush (m_human);
-                m_lineOpen = true;
-                m_shownLine = text;
-                m_shownColumns = columns;
+            return line;
+        }
+
+        /** On a terminal: draws the line over the one before it; without force only when the
+            text or the terminal's size has changed. */
+        void drawProgressLine (const ProgressLine& line, bool force)
+        {
+            const int columns = TerminalWidth::columns (fileno (m_human));
+            const auto text = line.render (columns);
+            if (! force && ! TerminalWidth::takeResized() && text == m_shownLine && columns == m_shownColumns)
                 return;
-            }
-
+            // From the line's start, then clear what an earlier, longer line left behind.
+            std::fprintf (m_human, "\r%s\033[K", text.toRawUTF8());
+            std::fflush (m_human);
+            m_lineOpen = true;
+            m_shownLine = text;
+            m_shownColumns = columns;
+        }
+
+        /** Without a terminal: a line for each new percentage, and now and then one for a long wait. */
+        void reportProgress (const ProgressLine& line, const UpdateManager::AnswerWait& wait)
+        {
             if (line.state == ProgressLine::State::failed)
                 return;   // the error line says it; a last progress line would only look final
             if (line.percent != m_shownPercent)
